If the user presses s again while a page is still being saved, the second request waits and then writes the whole page again, even when no point has been added or removed and the target is the same. With many photos or a slow folder, this doubles the wait for an identical file.

A waiting save should leave the page alone when the save before it has just written the same points to the same path without any notice to the user, and the file is still as written. It should still report its result as usual. In any other case it should write the page as it does today.

When a save ends, `beendet` takes its result, clears `aktiv` and, if `wartend` is set, hands that request straight to `starten`. Nothing compares the request with the save that has just finished. On the worker side the job calls `seiteSchreiben`, which goes directly to `speichernGeschuetzt`. So a second press of the key during a long save always costs a second complete page, whatever the first one achieved.

Everything needed to recognise the repetition is already at hand in `beendet`. The `speicherende` there carries the page as written, the path it went to, the `stand` of the point list and the `kennungen` of the points. The waiting `auftrag` carries its own copy of the session and its `zielpfad`. `stand` counts every addition and removal, and the window already compares it with the last page written to tell whether there is unsaved work. Using the same measure here keeps the two in agreement. Comparing the `kennungen` as well costs almost nothing and guards against two different lists that happen to share a count.

I cannot settle this when the request arrives. At that moment the running save has no outcome yet: it may fail, it may put the page under another name, or it may have something to tell the user. Dropping the request then would lose a save the user still needs. The decision belongs where the first result is known and the second job has not started, which is `beendet`.

The comparison alone is not enough, because the file may have been deleted or replaced in the meantime. The journal already has `quelleVeraendert`, which returns an empty text while a file is still the one described by a `journalquelle`. It looks at size and time, or at the bytes where the checksum is known, so it can mean reading a large page. That must not happen on the GUI thread. I therefore split the work: `beendet` only compares values in memory and stores the earlier page in the request, and `seiteSchreiben` checks the file on the saves' thread.

The check goes inside the existing `try` block of `seiteSchreiben`. If it throws a standard exception, the user gets the same sentence as for any other unexpected error during a save. The waiting request also still passes through `starten`. `aktiv` becomes true again, the future finishes and `fertig` is emitted for it, exactly as for a save that writes. Emitting a second signal directly from `beendet` would be shorter, but it would need its own handling of `aktiv` and would have to check the file on the wrong thread.

Take a first save to `/tmp/feedback.html` with `stand` 7 and `kennungen` 0, 1 and 2, and a second request for the same path and points made while it runs. Today the second job calls `speichernGeschuetzt` and writes the page again. With the new code, `gleicheSeite` returns the first page, `stehtNoch` finds it unchanged, and the second job returns that `seitegespeichert` without writing. Its `speicherende` has the same path, `stand` 7 and the same `kennungen`, so a receiver of `fertig` draws the same conclusion about unsaved work.

If the user records one more point before pressing the key again, the waiting request has `stand` 8 and `kennungen` 0, 1, 2 and 5. `gleicheSeite` returns nothing, `vorher` stays empty, and `seiteSchreiben` goes on to `speichernGeschuetzt` as it does now. The same happens when the two paths differ, and also when the points match but the file was removed before the second job looks at it, because then `stehtNoch` is false.

Two outcomes of the first save must never count as good enough. After a failure there is no page to reuse, and repeating the attempt is precisely what the user wants. A non-empty `hinweis` means the page was written with a reservation, for example a point that went with a silent recording. A new attempt might encode that recording successfully, so such a page is written again. A page that went under a free name is also excluded, because its path no longer equals the requested one.

The comparison covers the points but not the photos, since `speicherende` says nothing about the photo list. That list holds the photos in command-line order and probably does not change during a session; the window's own test for unsaved work relies on `stand` in the same way. One small difference follows: if a photo's file changes on disk between the two saves, the second one would probably fail today, whereas now it confirms the intact page. I consider that the better answer.

After a reused page the job still appends `e->seite` to `eigene`, so the list of pages this run has written can hold the same entry twice. That list only serves to recognise the run's own pages, where a duplicate changes nothing, so I leave this step alone. A request made after the first save has ended is not affected either, because `vorher` is only ever set in `beendet` for a waiting request.

A test should request the same save twice in a row, expect two `fertig` signals with successful results, and check that both report the same modification time and checksum in `seite`. Further cases should add a point between the requests, use a second path, and remove the page before the second job runs; each must end with a freshly written page. A first save that fails, followed by a waiting one, should show that the second really tries again.

@@ -1,10 +1,12 @@
 #include "ablauf/speicherlauf.h"
 
+#include "erhalt/journal.h"
 #include "modell/sitzung.h"
 
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 struct speicherlauf::auftrag
 {
@@ -12,17 +14,47 @@
     QString zielpfad;
     seitenschutz schutz = seitenschutz::keiner;
     std::vector<journalquelle> bekannt;
+    // The page of the save this one waited for, when it holds the same points at the same place:
+    // written again only when it is no longer there as written.
+    std::optional<seitegespeichert> vorher{};
 };
 
 namespace {
 
+// The page of the save that has just ended, when the save of `s` to `zielpfad` would only write
+// it again. None after a failure, and none where the user was told something (a point that went
+// with a silent recording): there the next save may do better.
+std::optional<seitegespeichert> gleicheSeite(const speicherende &zuletzt, const sitzung &s, const QString &zielpfad)
+{
+    if (!zuletzt.seite || !zuletzt.seite->hinweis.isEmpty())
+        return std::nullopt;
+    // Of a page that went under a free name this is that name: another place than asked for.
+    if (zuletzt.zielpfad != zielpfad)
+        return std::nullopt;
+    // The same count the window goes by to tell unsaved work, and the points it stands for.
+    if (zuletzt.stand != s.p.stand || zuletzt.kennungen != s.p.kennung)
+        return std::nullopt;
+    return *zuletzt.seite;
+}
+
+// Whether there is such a page and its file is still as written. May read the whole file: for the
+// saves' thread only.
+bool stehtNoch(const std::optional<seitegespeichert> &vorher)
+{
+    return vorher && quelleVeraendert(vorher->seite).isEmpty();
+}
+
 ergebnis<seitegespeichert> seiteSchreiben(const sitzung &s, const QString &zielpfad, seitenschutz schutz,
                                           const std::vector<journalquelle> &bekannt, const QString &konverter,
                                           std::chrono::milliseconds konverterfrist,
-                                          std::chrono::milliseconds wartefrist, kindabbruch *abbruch)
+                                          std::chrono::milliseconds wartefrist, kindabbruch *abbruch,
+                                          const std::optional<seitegespeichert> &vorher)
 {
     // Nothing thrown may cross into the GUI thread: it would end the program with the points.
     try {
+        // The save before wrote this very page: its result is this one's too.
+        if (stehtNoch(vorher))
+            return *vorher;
         return speichernGeschuetzt(s, zielpfad, schutz, bekannt, konverter, konverterfrist, plattformZeilenende(), wartefrist, abbruch);
     } catch (const std::exception &fehler) {
         return fehlschlagen(QStringLiteral("Die Seite wurde nicht gespeichert: Beim Speichern trat ein unerwarteter Fehler auf (%1). "
@@ -72,7 +104,8 @@
     waechter.setFuture(faden.ausfuehren([a = std::shared_ptr<auftrag>(std::move(a)), k = konverter, kf = konverterfrist,
                                          wf = wartefrist, ab = abbruch, eigene = geschrieben]() -> speicherende {
         a->bekannt.insert(a->bekannt.end(), eigene->begin(), eigene->end());
-        ergebnis<seitegespeichert> e = seiteSchreiben(a->stand, a->zielpfad, a->schutz, a->bekannt, k, kf, wf, ab.get());
+        ergebnis<seitegespeichert> e = seiteSchreiben(a->stand, a->zielpfad, a->schutz, a->bekannt, k, kf, wf, ab.get(),
+                                                      a->vorher);
         if (e)
             eigene->push_back(e->seite);
         // Where a page in the way was kept, the session's went under a name of its own.
@@ -94,7 +127,11 @@
 {
     const speicherende e = waechter.result();
     aktiv = false;
-    if (wartend)
+    if (wartend) {
+        // Key s pressed again during a save, with nothing new: the page need not be written twice.
+        // Whether it is still there is looked up on the saves' thread, and fertig follows as ever.
+        wartend->vorher = gleicheSeite(e, wartend->stand, wartend->zielpfad);
         starten(std::move(wartend));
+    }
     Q_EMIT fertig(e);
 }
